When a larger target decodes a PNG, WebP or TIFF file again, the file may have been replaced since the preview read it. The new pixels are then shown with the old record and the old fit, so they can appear distorted and wrongly described. If the file's byte count, picture size or frame count no longer matches, the target should keep the preview's picture.

`redecodeForLargerTarget` reads `source.path()` a second time, possibly long after the preview decoded it. Today it gives up in only two cases after deciding a larger decode is needed: the file cannot be read, or the reader refuses the bytes. Any other file that now stands at that path is accepted. The result goes into a new source that keeps the old source's record, and the target is not fitted again, so the function silently assumes that the second read finds the same picture.

Take a 4000 x 3000 file that was decoded at 400 x 300 and is now fitted at 1200 x 900 in the fast mode. If a 3000 x 4000 picture has replaced it, the present code asks for 1200 x 900 and probably gets a squashed portrait picture, recorded as 4000 x 3000. If the replacement is an edited 4000 x 3000 picture that grew from 2000000 to 2500000 bytes, its new pixels appear beside a record that still says 2000000. With the checks in place, both cases return false. An unchanged file passes both checks and is decoded at 1200 x 900 as before.

Returning false is the right answer because the caller in the preview reuse code then sets the preview's picture on the target. That picture may be coarser, but it belongs to the record and to the fit already applied. The alternative is to build a fresh record and fit again here, but the preview would still show the old file, and the two windows would disagree about the same path. Refusing also leaves the function's signature and its callers alone.

I want two comparisons because each catches what the other misses. The byte count is known before any decoding, so a file of another length is turned away cheaply. An uncompressed TIFF can swap its sides and keep its length, though, so after decoding I also compare width, height, frame count and the animated flag with `shown.facts`. I compare against the facts that `readImageFrames` returns, not a separate header read, because the shown facts come with decoded frames too. I leave `depthBits` out: it describes the decoded format, which may differ between a scaled and a full-size decode, and a false mismatch would cost an intact file its sharper view. A recorded file size of 0 is what the record holds when the size could not be found out, so that value must not refuse anything; the facts are still compared in that case.

A replacement with the same length, sides and frame count still gets through, and closing that would need a stored file identity, which the source does not carry. A test should render a large picture into the preview, overwrite the file with one of other sides, and expect a larger viewer to show the preview's pixels. A second case should keep the sides but change the byte count, and a third should leave the file alone and still expect the larger decode.

@@ -96,6 +96,20 @@
   return {fit.width, fit.height};
 }
 
+// Whether a file read again has the byte count the source's record gives. A recorded count of 0
+// means the size could not be found out, so it refuses nothing.
+bool sameByteCount(const ImageFileSource& source, std::size_t byteCount) {
+  const std::int64_t recorded = source.facts().fileSize;
+  return recorded == 0 || recorded == static_cast<std::int64_t>(byteCount);
+}
+
+// Whether a file decoded again still holds the picture shown. The depth is not compared: it is
+// the decoded format's, which may differ between a scaled decode and a full one.
+bool samePicture(const ImageFileFacts& shown, const ImageFileFacts& again) {
+  return again.width == shown.width && again.height == shown.height &&
+         again.frameCount == shown.frameCount && again.animated == shown.animated;
+}
+
 }  // namespace
 
 bool RenderImage(RenderServices& services, const RenderArgs& args) {
@@ -135,6 +149,10 @@
   if (!smallerThanFile || !shownLarger) return false;
   const auto bytes = readPictureFile(source.path());
   if (!bytes) return false;
+  // A file replaced since the preview read it fits neither the record nor the target's fit, so
+  // the caller falls back to the preview's picture. The byte count tells most such files before
+  // anything is decoded.
+  if (!sameByteCount(source, bytes->size())) return false;
   // Example: a 4000 x 3000 file decoded at 400 x 300 and now fitted at 1200 x 900 is decoded again
   // at 1200 x 900 in the fast mode and at 4000 x 3000 in the careful one; a fit at least 4000 wide
   // also takes the full size.
@@ -143,6 +161,8 @@
                          : QSize(fit.width, fit.height);
   auto frames = readImageFrames(*bytes, source.format(), size);
   if (!frames) return false;
+  // Another picture can have the same byte count, such as an uncompressed TIFF turned on its side.
+  if (!samePicture(shown.facts, frames->facts)) return false;
   const QImage image = frames->frames.front();
   // The new source keeps the old source's record; the target is not fitted or shown again here.
   args.target.setPicture(Picture(
